A dash or heavy stroke inside a lyric or stave-text word can also be recognised as a beam, and nothing marks the two readings as conflicting, so both can survive. A beam lying wholly within a word's box should exclude that word, as such a slur already does.

For each word, wordoverlaps looks for slurs near the box and adds an overlap when both ends of the slur lie inside it. No such pass exists for beams at the end of that function. When a dash or a bold horizontal stroke of the text is also found as a beam, the graph therefore holds the word and the beam with no edge between them, and a later choice has no reason to drop either one.

The slur rule is the natural model, because requiring both ends inside leaves alone a real beam that only passes through a word or ends in it. I don't reuse the inside lambda, though. The rows of a beam's ends are its centre line, so a thick beam lying along the top edge of a tall text box could pass that test while half of it sticks out. The beam test therefore also requires half the thickness to fit above and below each end. It belongs next to the other pair tests, just before the overlap passes.

Take a word box with left 100, top 200, right 180 and bottom 230, and a beam 8 pixels thick with ends at row 215, columns 110 and 150. Today this pair gets no edge. With the new test the beam covers rows 211 to 219, which fit, so an overlap is added. The same beam at row 202 would reach up to row 198 and stays free of the word, as does one at row 215 whose right end is at column 400.

Beams are indexed by their left ends under point type 0. Since the left end has to be inside the word, the word's own box is a sufficient search area and needs no margin. The pass comes after the slur pass, so a word's head and slur edges are still added first. Tests should pin down the three beams above for both word types. The code that resolves overlaps probably treats this pair like any other, but that still has to be checked.

@@ -193,6 +193,17 @@
          std::fabs(rowat(al, ar, right) - rowat(bl, br, right)) < v;
 }
 
+// True when the whole beam lies in the word's box, such as a dash or a heavy stroke of a letter.
+bool beaminword(int beam, const geombox& w) {
+  // The ends give the centre line, so half the thickness must fit above and below it as well; a
+  // real beam along the word's edge is let through.
+  const int t = roundwidth(findbeam_getthickness(beam)) / 2;
+  auto inside = [&](geompoint p) {
+    return p.p2 >= w.left && p.p2 <= w.right && p.p1 - t >= w.top && p.p1 + t <= w.bottom;
+  };
+  return inside(findbeam_getleftend(beam)) && inside(findbeam_getrightend(beam));
+}
+
 // ---- Overlaps by vertex type ----
 
 void stemoverlaps(int stem) {
@@ -294,6 +305,11 @@
     // Both ends must be inside, so a long slur that only passes through or ends in a word does not
     // conflict with it.
     if (inside(l) && inside(r)) addoverlap(wordtype, word, 5, slur);
+  });
+  // Beams are found by their left ends, which must lie inside the word, so its box needs no
+  // margin here.
+  forpoints(0, w.left, w.top, w.right, w.bottom, [&](int beam) {
+    if (beaminword(beam, w)) addoverlap(wordtype, word, 3, beam);
   });
 }
 
